The forwarding layer of the fault table spells the same steps out several times. The steps of a failed call, which leave the armed error and return the failure value, stand in the general forwarder and again in the functions for FlushFileBuffers, FlushFolder and OpenFolderIn. OpenFolderIn also repeats how an opened handle is remembered. A change to how a call fails must today be made in four places, and a missed one would quietly mislead tests. Keep these steps in one place, with counts, recorded paths, errors and return values as they are now.

Forward::Call is the general path for a wrapped operation. It asks Trip whether the call must fail, passes it to the base table if not, and afterwards remembers or forgets a handle. Three functions in the constructor do part of this work by hand. FlushFileBuffers and FlushFolder have a branch for fastDisk, and OpenFolderIn bypasses Forward altogether. Each of them calls Trip, then SetLastError with the armed error, then returns a failure value, so the failure sequence exists four times.

The two flush functions differ from the general path in one respect only: with fastDisk set, a call that Trip lets through returns TRUE without reaching the base. That is a single decision between Trip and the base call, so it fits inside the forwarder. The forwarder already recognises the closing operations by name, and I can recognise the two flushes in the same way. Both table entries then become an ordinary KELM_WRAP, like their neighbours.

OpenFolderIn is different because its arguments do not give its path directly. The first is a handle and the second a bare name, and the path to record is the held folder's path joined to that name. The current comment in Call gives this as the reason for a separate function, since Opened receives the first argument and that has to be a path. What really needs to be separate is the computation of the path, not the steps that follow it.

So I split the forwarder in two. Call keeps the signature that the table field needs and only works out the paths with PathsOf. A second static function, CallOn, takes the paths as a parameter and does everything else. OpenFolderIn computes its joined path and hands it to CallOn, so it needs a Name() like every other forwarded operation, and it gets its own KELM_FORWARD line. A small helper holding just SetLastError and FailedValue would be less work, but it would leave the Trip calls, the base call and the remembering of handles duplicated.

With the paths at hand, a successful open can be remembered under paths.front() instead of the first argument. The operations that return a handle and go through Call are each given one path, so the element is the same text as before. For OpenFolderIn it is the joined path, which its own function also passes to Opened today. A null path would give no element, but today it would already be an invalid conversion to std::string after a successful open, so no working caller can depend on it.

FirstOf then has only the closing calls left to serve. Forget can take the whole argument list and use its first element itself, which makes FirstOf unnecessary. The type test in Forget has to stay, because CallOn still compiles that branch for operations such as DeleteFileA, whose first argument is a path. Its comment has to name CallOn, and the comment about OpenFolderIn in the handle branch is no longer true and goes.

The order of evaluation needs some care. The flush functions read fastDisk before they call Trip, and Trip runs the beforeEachCall hook, which a test could use to switch the flag. I therefore compute skipsBase before Trip and only act on it afterwards, so a switch made in the hook still affects the next flush and not the current one. The return of TRUE sits under a constexpr check for BOOL, because CallOn is also compiled for operations that return HANDLE, and an int does not convert to that.

Take FlushFolder("runs") with fastDisk set. Today its own branch calls Trip with {"runs"} and returns TRUE, which is 1, without calling the base. Under the new code Call passes {"runs"} to CallOn, skipsBase is true, and the result is again 1 with no base call. If a test has armed FailOperation("FlushFolder", 1, Mode::kOnce, plat::ERROR_WRITE_FAULT), the first such call sets error 29 and returns 0 in both versions. With fastDisk off, both versions go through the general path to the base.

For OpenFolderIn, take a handle opened for "db" and the name "old". Today Trip is given "db/old", and a successful open is remembered under "db/old". CallOn receives the same single path, so both the record and the later PathOf result are unchanged. A null name still gives "db/". When the call is made to fail, SetLastError still runs, and FailedValue for HANDLE gives INVALID_HANDLE_VALUE, which is what the function returns by hand now.

Tests should pin down the cases that change route. With fastDisk set, both flushes should appear in the record with their path, leave the base uncalled, and fail with the armed error when asked to. A hook that turns fastDisk off during a flush should not send that same flush to the base. For OpenFolderIn, one case should check the joined path after a success, and another the error and the return value after a planted failure. Existing tests probably cover some of this already, which still has to be checked.

@@ -57,18 +57,13 @@
   return paths;
 }
 
-// Picks the path out of an opening call's arguments, or the handle out of a closing call's.
+// A closed handle's path is forgotten: the system may give its value again. The handle is the
+// first of the closing call's arguments.
 template <typename First, typename... Rest>
-First FirstOf(First first, Rest...) {
-  return first;
-}
-
-// A closed handle's path is forgotten: the system may give its value again.
-template <typename T>
-void Forget(FaultFileOps& f, T first) {
-  // Call compiles this for operations whose first argument is a path too, and there it must come
+void Forget(FaultFileOps& f, First first, Rest...) {
+  // CallOn compiles this for operations whose first argument is a path too, and there it must come
   // to nothing.
-  if constexpr (std::is_same_v<T, plat::HANDLE>) f.Closed(first);
+  if constexpr (std::is_same_v<First, plat::HANDLE>) f.Closed(first);
 }
 
 // Member picks the field of FileOps and F is that field's function type. The specialization below
@@ -80,30 +75,38 @@
 // the handle is gone either way.
 template <auto Member, typename R, typename... A>
 struct Forward<Member, R (*)(A...)> {
-  static R Call(A... args) {
+  static R Call(A... args) { return CallOn(PathsOf(*g_active, args...), args...); }
+
+  // Makes the call as one that acts on `paths`. OpenFolderIn comes here directly, since its path
+  // has to be put together from its two arguments.
+  static R CallOn(const std::vector<std::string>& paths, A... args) {
     FaultFileOps& f = *g_active;
     const std::string_view name = Name();
     const bool closes = name == "CloseHandle" || name == "FindClose" || name == "CloseFolder";
+    // Read before Trip, whose hook could switch fastDisk.
+    const bool skipsBase = f.fastDisk && (name == "FlushFileBuffers" || name == "FlushFolder");
     // Asked before the base is called: a call chosen to fail never reaches the disk, closes
     // excepted.
-    if (f.Trip(Name(), PathsOf(f, args...))) {
+    if (f.Trip(Name(), paths)) {
       if (closes) {
         (f.base().*Member)(args...);
-        Forget(f, FirstOf(args...));
+        Forget(f, args...);
       }
       // Set after the real close above, which could leave an error of its own.
       f.base().SetLastError(f.error());
       return FailedValue<R>();
     }
+    // On a "fast disk" a flush is counted and may fail, but writes nothing.
+    if constexpr (std::is_same_v<R, plat::BOOL>) {
+      if (skipsBase) return plat::TRUE;
+    }
     const R result = (f.base().*Member)(args...);
     if constexpr (std::is_same_v<R, plat::HANDLE>) {
-      // Only a successful open is remembered. A search handle is kept with its pattern, so
-      // FindNextFileA counts as acting on that pattern. The first argument has to be a path here,
-      // which is why OpenFolderIn, whose first argument is a handle, gets its own function in the
-      // constructor.
-      if (result != plat::INVALID_HANDLE_VALUE) f.Opened(result, FirstOf(args...));
+      // Only a successful open is remembered, and an open acts on one path. A search handle is
+      // kept with its pattern, so FindNextFileA counts as acting on that pattern.
+      if (result != plat::INVALID_HANDLE_VALUE) f.Opened(result, paths.front());
     } else if (closes) {
-      Forget(f, FirstOf(args...));
+      Forget(f, args...);
     }
     return result;
   }
@@ -147,6 +150,7 @@
 KELM_FORWARD(GetFileLinkCountByHandle)
 KELM_FORWARD(GetFolderOtherWriters)
 KELM_FORWARD(OpenFolder)
+KELM_FORWARD(OpenFolderIn)
 KELM_FORWARD(GetHeldFolderIdentity)
 KELM_FORWARD(CloseFolder)
 #undef KELM_FORWARD
@@ -185,31 +189,12 @@
   };
   table_.ReadFile = KELM_WRAP(ReadFile);
   table_.WriteFile = KELM_WRAP(WriteFile);
-  table_.FlushFileBuffers = [](plat::HANDLE file) -> plat::BOOL {
-    // On a "fast disk" a flush is counted and may fail, but writes nothing.
-    if (g_active->fastDisk) {
-      if (g_active->Trip("FlushFileBuffers", {g_active->PathOf(file)})) {
-        g_active->base().SetLastError(g_active->error());
-        return FailedValue<plat::BOOL>();
-      }
-      return plat::TRUE;
-    }
-    return Forward<&plat::FileOps::FlushFileBuffers, decltype(plat::FileOps::FlushFileBuffers)>::Call(file);
-  };
+  table_.FlushFileBuffers = KELM_WRAP(FlushFileBuffers);
   table_.CloseHandle = KELM_WRAP(CloseHandle);
   table_.SetFileTime = KELM_WRAP(SetFileTime);
   table_.SetFilePointerEx = KELM_WRAP(SetFilePointerEx);
   table_.CreateHardLinkA = KELM_WRAP(CreateHardLinkA);
-  table_.FlushFolder = [](const char* path) -> plat::BOOL {
-    if (g_active->fastDisk) {
-      if (g_active->Trip("FlushFolder", {path})) {
-        g_active->base().SetLastError(g_active->error());
-        return FailedValue<plat::BOOL>();
-      }
-      return plat::TRUE;
-    }
-    return Forward<&plat::FileOps::FlushFolder, decltype(plat::FileOps::FlushFolder)>::Call(path);
-  };
+  table_.FlushFolder = KELM_WRAP(FlushFolder);
   table_.LockFileExclusive = KELM_WRAP(LockFileExclusive);
   table_.GetFolderIdentity = KELM_WRAP(GetFolderIdentity);
   table_.OpenFileNoFollow = KELM_WRAP(OpenFileNoFollow);
@@ -234,13 +219,8 @@
   // A folder opened in a held one is the name below the held one's path.
   table_.OpenFolderIn = [](plat::HANDLE folder, const char* name) -> plat::HANDLE {
     const std::string path = g_active->PathOf(folder) + "/" + (name ? name : "");
-    if (g_active->Trip("OpenFolderIn", {path})) {
-      g_active->base().SetLastError(g_active->error());
-      return plat::INVALID_HANDLE_VALUE;
-    }
-    const plat::HANDLE opened = g_active->base().OpenFolderIn(folder, name);
-    if (opened != plat::INVALID_HANDLE_VALUE) g_active->Opened(opened, path);
-    return opened;
+    return Forward<&plat::FileOps::OpenFolderIn, decltype(plat::FileOps::OpenFolderIn)>::CallOn(
+        {path}, folder, name);
   };
   table_.GetHeldFolderIdentity = KELM_WRAP(GetHeldFolderIdentity);
   table_.CloseFolder = KELM_WRAP(CloseFolder);
